A dump of several drives cannot be directed anywhere. `-destination` is refused unless one drive is selected, and the files then get generated names in the working directory. Users also cannot decide where the log name or drive key goes in a file name.

Let the `-destination` path contain `{name}` and `{key}`, replaced for each drive by its log name and key, made safe as they are in generated names. A path with `{key}` should be accepted without a selected drive. Destinations without these placeholders should behave as they do today, including the refusal and its message.

`dumpLog` refuses a destination whenever `identifier` is empty. The comment there gives the reason: the answer may cover several drives while the option names one file. That is sound for a plain path, but it leaves a user who dumps all drives with no say over where the files go. With an empty destination, the loop builds `namePart + "_" + keyPart + ".bin"`, which is a relative path in the working directory.

The refusal rests on one path being unable to tell drives apart. If the path itself says where the drive's key goes, that reason no longer holds. I therefore want `{key}` and `{name}` as placeholders in the destination, and I want `{key}` to be what lifts the restriction.

`{name}` alone must not lift it. In a dump of one log, the drives probably all report the same log name, so `/tmp/{name}.bin` would still name one file for all of them. The condition in `dumpLog` therefore tests for `KEY_PLACEHOLDER` specifically. A destination with only `{name}` and no selected drive still gets the existing `INVALID_VALUE` result.

The text of that result says that `-destination` can only be used when one `-orvexssd` is selected. That is now slightly stricter than the real rule, because a keyed path is accepted as well. I leave the wording alone, since scripts or tests may compare it, and the message still gives correct advice to somebody who typed a plain path.

In the loop, the present code has three ways of choosing a file: the generated name, the destination with the key as a suffix, and the destination as it stands. Each way also decides for itself which parts must be usable. Adding placeholders as further branches would multiply these cases, because a destination may hold either placeholder, both or none, with one drive or several.

All three existing ways can be expressed as a pattern instead. The generated name is `{name}_{key}.bin`, the suffixed form is the destination with `{key}` as its suffix, and the last form is the destination itself. So `filePattern` picks one pattern per dump, and `fillPattern` turns it into a path for each drive. The rule for unusable parts then becomes uniform: a part matters exactly when the pattern contains its placeholder.

Take a destination of `/tmp/log.bin` and an answer with the drives `S1` and `S2`, both with the log name `nlog`. Today the `severalDrives` branch calls `withSuffix` with each key and gives `/tmp/log_S1.bin` and `/tmp/log_S2.bin`. Under the new lines the pattern is `/tmp/log_{key}.bin`, and filling it gives the same two paths. An empty destination gives `nlog_S1.bin` and `nlog_S2.bin` both before and after.

Now take `/dumps/{key}_{name}.bin` with the same answer. If no drive is selected, `dumpLog` refuses it today. If `writeOutputToFile` receives it directly, the braces are treated as ordinary text, and the first drive's path becomes `/dumps/{key}_{name}_S1.bin`. Under the new lines `dumpLog` accepts it, `filePattern` returns it unchanged because it already contains `{key}`, and the drives get `/dumps/S1_nlog.bin` and `/dumps/S2_nlog.bin`.

A mixed case is `/tmp/{name}.bin` when the answer still holds several drives. The pattern then becomes `/tmp/{name}_{key}.bin`, so each drive keeps its own key in the path, as with a plain destination. I apply `withSuffix` to the pattern and not to the filled path for a reason. A log name such as `nlog.v2` brings its own dot, and where the user wrote no extension, as in `/tmp/{name}`, the suffix would otherwise land inside the name rather than at the end.

For the filling itself, `qvk::core::strings::replaceAll` would be the obvious helper, called once per placeholder. I decide against it because the second call would also search the text that the first one inserted. A log name that happens to contain `{key}` would then be expanded again. `fillPattern` walks the pattern once from left to right and copies inserted values without looking at them, so a log name of `a{key}` appears in the path exactly like that.

The values inserted are `namePart` and `keyPart`, which have already been through `safeNamePart`. A key of `S/1` therefore fills `{key}` as `S_1`, just as it does in generated names. A user may also put a placeholder in a directory position, such as `/dumps/{key}/log.bin`. The new code creates no directory, so I expect a missing one to surface as an ordinary write failure in that drive's entry. Because the part can now be a directory name too, the comment on `safeNamePart` has to say so.

Two drives can still end up with the same path, for example when their keys are `A/1` and `A_1`. I add nothing for this, because `writePayload` is documented to refuse a destination that an earlier entry of the same dump was written to. The filled path goes to it through the same `file` variable.

One difference is visible to anyone who uses a literal `{key}` or `{name}` in a file name today: that text is now replaced. I accept this, since such names are probably rare and the placeholders have to be spelled somehow. Matching is exact, so `{Key}` or any other text in braces stays as typed. The option's help only calls the value a path to the destination file, so the placeholders will need a mention there separately.

Tests should pin the two placeholders with one drive and with two, and a `{name}`-only destination with two drives. They should also cover a log name containing `{key}`, to hold the single pass in place. An empty key should be refused when the pattern uses `{key}`, and should do no harm for a single drive with a plain destination. For `dumpLog`, a keyed destination without a selected drive should get past the check, while a plain one and a `{name}`-only one should still get the present message. The existing tests on `writeOutputToFile` cover the generated and suffixed names, and they should pass as they are.

@@ -36,7 +36,16 @@
 using answer::findOutputObject;
 using answer::hasCategory;
 
-// A name taken from answer data, made safe as part of one file name: separators and control
+// The placeholders of a -destination path. Each drive's file gets the drive's log name and key in
+// their place. They are matched exactly, so "{Key}" is ordinary text.
+const std::string NAME_PLACEHOLDER = "{name}";
+const std::string KEY_PLACEHOLDER = "{key}";
+
+// The pattern of a dump without a destination: relative paths in the working directory. Name
+// "Nlog" and key "S/1" give "Nlog_S_1.bin".
+const std::string DEFAULT_PATTERN = NAME_PLACEHOLDER + "_" + KEY_PLACEHOLDER + ".bin";
+
+// A name taken from answer data, made safe as part of one file or directory name: separators and control
 // characters become "_".
 std::string safeNamePart(std::string text)
 {
@@ -76,6 +85,54 @@
     return destination + "_" + suffix;
 }
 
+bool hasPlaceholder(const std::string& pattern, const std::string& placeholder)
+{
+    return pattern.find(placeholder) != std::string::npos;
+}
+
+// The one pattern from which the paths of all drives of a dump are made.
+std::string filePattern(const std::string& destination, bool severalDrives)
+{
+    if (destination.empty())
+    {
+        return DEFAULT_PATTERN;
+    }
+    // Several drives need the key in their paths. Where the user did not place it, it becomes the
+    // suffix: "/tmp/log.bin" becomes "/tmp/log_{key}.bin".
+    if (severalDrives && !hasPlaceholder(destination, KEY_PLACEHOLDER))
+    {
+        return withSuffix(destination, KEY_PLACEHOLDER);
+    }
+    return destination;
+}
+
+// The pattern with its placeholders replaced. One pass from left to right: inserted text is not
+// searched again, so a log name that contains "{key}" stays as it is.
+std::string fillPattern(const std::string& pattern, const std::string& namePart, const std::string& keyPart)
+{
+    std::string path;
+    std::size_t position = 0;
+    while (position < pattern.size())
+    {
+        if (pattern.compare(position, NAME_PLACEHOLDER.size(), NAME_PLACEHOLDER) == 0)
+        {
+            path += namePart;
+            position += NAME_PLACEHOLDER.size();
+        }
+        else if (pattern.compare(position, KEY_PLACEHOLDER.size(), KEY_PLACEHOLDER) == 0)
+        {
+            path += keyPart;
+            position += KEY_PLACEHOLDER.size();
+        }
+        else
+        {
+            path += pattern[position];
+            ++position;
+        }
+    }
+    return path;
+}
+
 // Writes the first payload property of one drive's object to the destination, unless an earlier
 // entry of the same dump was written there.
 OrvexSSDFeature::ResultPtr writePayload(const xml::XmlObject& drive, const std::string& logName,
@@ -163,8 +220,9 @@
 
     const std::string destination = parsed.getOptionValue(cli::framework::OPTION_DESTINATION.name);
     // An empty identifier means that no single drive was picked, so the answer may cover several
-    // drives while the option names one file.
-    if (!destination.empty() && identifier.empty())
+    // drives while the option names one file. With the key placeholder it names one file per
+    // drive. The name placeholder is not enough, since drives can share a log name.
+    if (!destination.empty() && identifier.empty() && !hasPlaceholder(destination, KEY_PLACEHOLDER))
     {
         return OrvexSSDFeature::errorResult(exit_codes::INVALID_VALUE,
                                             "-destination can only be used when one -orvexssd is selected.");
@@ -221,7 +279,8 @@
 }
 
 // Handles each drive by itself: a failed status, an unusable name or a failed write becomes the
-// text of that drive's entry, and the loop goes on with the next drive.
+// text of that drive's entry, and the loop goes on with the next drive. The destination may hold
+// the placeholders "{name}" and "{key}", which are filled for each drive.
 OrvexSSDFeature::ObjectResultPtr OrvexSSDFeature::writeOutputToFile(const xml::XmlElement& root,
                                                                     const std::string& destination)
 {
@@ -244,6 +303,9 @@
     // Counts each drive in the answer, including those that turn out to have failed. With two
     // drives of which one failed, the other's file still carries its key.
     const bool severalDrives = drives.size() > 1;
+    const std::string pattern = filePattern(destination, severalDrives);
+    const bool usesName = hasPlaceholder(pattern, NAME_PLACEHOLDER);
+    const bool usesKey = hasPlaceholder(pattern, KEY_PLACEHOLDER);
     // Shared by the writePayload calls of this dump, which use it to notice a file name that comes
     // up again.
     std::set<std::string> written;
@@ -255,23 +317,11 @@
         const std::string namePart = safeNamePart(logName);
         const std::string keyPart = safeNamePart(key);
 
-        // Stays false for a single drive with a given destination, since nothing from the answer
-        // goes into that path.
-        bool nameRefused = false;
-        std::string file = destination;
-        if (destination.empty())
-        {
-            // Both parts go into the name, so both must be usable. Name "Nlog" and key "S/1" give
-            // "Nlog_S_1.bin", a relative path in the working directory.
-            nameRefused = isRefusedNamePart(namePart) || isRefusedNamePart(keyPart);
-            file = namePart + "_" + keyPart + ".bin";
-        }
-        else if (severalDrives)
-        {
-            // Only the key goes into the path here, so an unusable log name is no obstacle.
-            nameRefused = isRefusedNamePart(keyPart);
-            file = withSuffix(destination, keyPart);
-        }
+        // A part has to be usable only if it goes into the path. For a single drive with a
+        // destination without placeholders, nothing from the answer does.
+        const bool nameRefused =
+            (usesName && isRefusedNamePart(namePart)) || (usesKey && isRefusedNamePart(keyPart));
+        const std::string file = fillPattern(pattern, namePart, keyPart);
 
         ResultPtr outcome;
         qvk::core::Status driveStatus;
